The path and name tests leave parts of the documented contract unchecked. Navigation is tried mainly on one three-level path, so the root's own name and depth, a child of the root, suffixed paths and the strictness of `isInside` go untested. The byte limit on names has no accepted multi-byte case, and shortening is tried on a single name. Please cover these cases, plus names and path components that merely begin with dots, and keep what is already checked. Name-table failures should also say which name failed, because these rules guard what enters a package.

The path tests pin navigation down with one value, `Bank/2023/March`. Its `name()` and `parent()` are compared once, and three chained `parent()` calls must reach the root. That proves the general case for a deep path, but it says little about the two ends of the range. A top-level path has no slash to split at, and the root has no component at all, so an implementation that searches for the last slash can go wrong exactly there.

The declarations are specific about those ends. `name()` is the empty string for the root, `parent()` of a top-level path is the root, and `depth()` is 0 for the root. I can therefore write expectations from the contract instead of guessing at the implementation. A small table with path, name, parent and depth suits this best, because each row's parent is the path of the next row and the rows read as a walk upwards.

For `Bank/2023/March` the table expects the name `March`, the parent `Bank/2023` and depth 3, so the direct name and parent comparisons move into it without losing anything. The `Bank` row is the new information: its parent must be the empty string and its depth 1. Today a wrong depth for `Bank` would slip past the navigation test, because the only depth compared there is the 3 of the long path. The chained `parent()` check stays in the joining test, since it exercises repeated steps and not isolated rows.

The `child` checks refuse `..` and `a/b`. I want the neighbouring mistakes refused too: a single dot, an empty name, and a slash at the start or the end of the name. A loop over the bad names keeps this short, and streaming the name identifies the one that failed. I also add a child of the root, which must be plain `Bank`. A join that always puts a slash in front of the name would build `/Bank` there, and that is an absolute path.

`withSuffix` is declared as appending to the last component, and the path tests make no use of it. Two suffixes in a row on `Bank/2023/March` must give `Bank/2023/March.fvdbe.old`, still at depth 3. Checking the depth next to the text states the intent: the suffix lengthens a name and does not open a new level. I chain `.fvdbe` and `.old` because the `MaxNameBytes` limit is defined with exactly that combined ending in mind.

`isInside` deserves its own table. The present pair of checks shows that a path two levels down is inside `Bank` and that `Banking` is not. The declaration says strictly inside, yet nothing compares a path with itself. Under the new rows, `Bank/2023` against `Bank/2023` must be false, and so must `Bank` against `Bank/2023`. `Car/Bank/2023` against `Bank` must also be false, which catches a search that finds the ancestor's text anywhere in the path.

I leave the root as an ancestor out of that table. By the wording every non-root path probably counts as inside it, but the declaration does not spell this case out, and a test should not be the place where such a decision is first made. The same caution applies to `child` with a name that has a leading dot: `fromString` accepts such components, while `checkName` reports them as a problem. Which rule `child` follows still has to be checked before a test can claim either.

For `fromString` the refused rows contain dots only as whole components. I add `...` and `Bank/..x` as accepted paths, since the contract refuses only the components `.` and `..` themselves. A careless prefix test on `..` would reject both, and nothing in the table would notice. On the refusing side, a lone slash and a path that ends in `..` complete the picture, because the existing `..` rows have it alone or followed by more components.

In the name table, the byte limit has an accepted ASCII name of full length and a rejected name made of `ü`. `MaxNameBytes` works out as 243, so the rejected name has 122 characters and 244 bytes. With 121 characters it takes 242 bytes and must pass. Without that row, a `checkName` that counted three bytes for each such character would still satisfy the table, as the 122-character name would be too long either way. Having both rows places the limit between two neighbouring lengths.

Two more rows in the same table separate rules that lie close together. `...` is neither `.` nor `..`, so it must be reported as `LeadingDot`, not as `DotOrDotDot`. A NUL inside a name must be reported as `ControlCharacter`, and it has to be built with `QChar(0)` because a C string literal would end at it. The assertion on `nameProblemMessage` also gains the row's name, since it currently fails without saying which row was being tried.

`makeValidName` promises a valid result, so running `checkName` over every made name in the table tests that promise directly. This also protects against a row whose expected text is itself wrong. I add `../outside`, which becomes `-outside` whether the dots are stripped before or after the slash is replaced. A name of exactly `MaxNameBytes` characters must come back uncut, which guards against shortening one byte too early.

The long-name check currently has one input, 400 three-byte characters plus `.pdf`, or 1204 bytes. I turn it into a short list with a two-byte variant and an ASCII stem of 243 bytes, which comes to 247 bytes with its extension and is only just over the limit. Each result must pass `checkName` and still end in `.pdf`. I do not assert the exact shortened length, because the declaration promises a cut to the limit but does not say how close to it a multi-byte name must come.

@@ -30,6 +30,11 @@
         {"Bank/", false},
         {".", false},
         {"..", false},
+        {"/", false},
+        {"Bank/..", false},
+        // Only a whole component of one or two dots is refused, not one that begins with them.
+        {"...", true},
+        {"Bank/..x", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackagePath::fromString(QString::fromUtf8(c.path)).has_value(), c.valid) << c.path;
@@ -41,11 +46,33 @@
     EXPECT_EQ(PackagePath::fromString("")->isRoot(), true);
 }
 
-TEST(PackagePath, PartsAndJoins)
+TEST(PackagePath, PartsOfAPath)
+{
+    // Each row's parent is the next row's path; the parent of a top-level path is the root.
+    const struct {
+        const char* path;
+        const char* name;
+        const char* parent;
+        int depth;
+    } cases[] = {
+        {"Bank/2023/March", "March", "Bank/2023", 3},
+        {"Bank/2023", "2023", "Bank", 2},
+        {"Bank", "Bank", "", 1},
+    };
+    for (const auto& c : cases) {
+        const auto p = *PackagePath::fromString(c.path);
+        EXPECT_EQ(p.name(), c.name) << c.path;
+        EXPECT_EQ(p.parent().str(), c.parent) << c.path;
+        EXPECT_EQ(p.depth(), c.depth) << c.path;
+    }
+    // A default-constructed path is the root, which has no components.
+    EXPECT_EQ(PackagePath().name(), "");
+    EXPECT_EQ(PackagePath().depth(), 0);
+}
+
+TEST(PackagePath, StepsAndJoins)
 {
     const auto p = *PackagePath::fromString("Bank/2023/March");
-    EXPECT_EQ(p.name(), "March");
-    EXPECT_EQ(p.parent().str(), "Bank/2023");
     // Three parent() steps from a depth-3 path reach the root: Bank/2023/March, then Bank/2023,
     // then Bank, then root.
     EXPECT_EQ(p.parent().parent().parent().isRoot(), true);
@@ -54,13 +81,36 @@
     EXPECT_EQ(p.absoluteUnder("/db/H.fvdb"), "/db/H.fvdb/Bank/2023/March");
     // child takes a single name; ".." or a name holding a slash gives an empty optional instead of
     // a multi-level path.
-    EXPECT_FALSE(p.child(".."));
-    EXPECT_FALSE(p.child("a/b"));
+    for (const char* name : {"..", ".", "", "a/b", "/x", "x/"})
+        EXPECT_FALSE(p.child(name)) << name;
     EXPECT_EQ(p.child("x.pdf")->str(), "Bank/2023/March/x.pdf");
-    EXPECT_TRUE(p.isInside(*PackagePath::fromString("Bank")));
+    // Under the root a child is the bare name, without a leading slash.
+    EXPECT_EQ(PackagePath().child("Bank")->str(), "Bank");
+    // withSuffix lengthens the last component and adds no level, also when repeated.
+    const auto renamed = p.withSuffix(".fvdbe").withSuffix(".old");
+    EXPECT_EQ(renamed.str(), "Bank/2023/March.fvdbe.old");
+    EXPECT_EQ(renamed.depth(), p.depth());
+}
+
+TEST(PackagePath, InsideIsStrictAndByComponent)
+{
     // isInside compares whole components, so "Banking" is not inside "Bank" although its text
-    // starts with it.
-    EXPECT_FALSE(PackagePath::fromString("Banking")->isInside(*PackagePath::fromString("Bank")));
+    // starts with it; a path is not inside itself.
+    const struct {
+        const char* path;
+        const char* ancestor;
+        bool inside;
+    } cases[] = {
+        {"Bank/2023/March", "Bank", true},
+        {"Bank/2023/March", "Bank/2023", true},
+        {"Bank/2023", "Bank/2023", false},
+        {"Bank", "Bank/2023", false},
+        {"Banking", "Bank", false},
+        {"Car/Bank/2023", "Bank", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackagePath::fromString(c.path)->isInside(*PackagePath::fromString(c.ancestor)),
+                  c.inside) << c.path << " in " << c.ancestor;
 }
 
 TEST(NameCheck, EveryNameEnteringThePackage)
@@ -79,6 +129,9 @@
         {longest, NameProblem::None},
         {longest + "x", NameProblem::TooLong},
         {QString(MaxNameBytes / 2 + 1, QChar(0xfc)), NameProblem::TooLong}, // 2 bytes each in UTF-8
+        {QString(MaxNameBytes / 2, QChar(0xfc)), NameProblem::None}, // one character fewer fits
+        {"...", NameProblem::LeadingDot},
+        {QString("a") + QChar(0) + "b", NameProblem::ControlCharacter},
         {"", NameProblem::Empty},
         {".", NameProblem::DotOrDotDot},
         {"..", NameProblem::DotOrDotDot},
@@ -91,7 +144,8 @@
         EXPECT_EQ(checkName(c.name), c.problem) << c.name.toStdString();
         // A problem other than None must come with a non-empty message, and None with an empty
         // one.
-        EXPECT_EQ(nameProblemMessage(c.problem).isEmpty(), c.problem == NameProblem::None);
+        EXPECT_EQ(nameProblemMessage(c.problem).isEmpty(), c.problem == NameProblem::None)
+            << c.name.toStdString();
     }
     // The longest valid name still fits with the attributes prefix and the ".fvdbe.old" suffix.
     EXPECT_LE((".+" + longest + ".fvdbe.old").toUtf8().size(), 255);
@@ -116,13 +170,23 @@
         {" .profile", "profile"},
         {"\x19..x", "x"},
         {". . .", "Untitled"},
+        {"../outside", "-outside"},
+        {QString(MaxNameBytes, 'x'), QString(MaxNameBytes, 'x')}, // just fits, so it is not cut
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(makeValidName(c.in), c.out) << c.in.toStdString();
-    // 400 three-byte characters are 1200 bytes plus 4 for ".pdf", far over the limit; the
-    // shortened result must pass checkName and keep its extension.
-    const QString huge = QString(400, QChar(0x65e5)) + ".pdf"; // 3 bytes a character
-    const QString made = makeValidName(huge);
-    EXPECT_EQ(checkName(made), NameProblem::None);
-    EXPECT_TRUE(made.endsWith(".pdf"));
+        EXPECT_EQ(checkName(makeValidName(c.in)), NameProblem::None) << c.in.toStdString();
+    }
+    // The first two are far over the limit, the last only by its extension; each shortened result
+    // must pass checkName and keep its extension.
+    const QString tooLong[] = {
+        QString(400, QChar(0x65e5)) + ".pdf", // 3 bytes a character
+        QString(400, QChar(0xfc)) + ".pdf", // 2 bytes a character
+        QString(MaxNameBytes, 'x') + ".pdf",
+    };
+    for (const QString& name : tooLong) {
+        const QString made = makeValidName(name);
+        EXPECT_EQ(checkName(made), NameProblem::None) << name.toStdString();
+        EXPECT_TRUE(made.endsWith(".pdf")) << name.toStdString();
+    }
 }
